The command-line tests have no direct check of how operands are read. Cover a "~" alone or before "/", paths that must stay as written, and page operands that are missing, not a number, below 1 or ordinary, so a regression in these documented rules is easy to locate.

The header for the command-line modes documents two operand helpers. `expandPathOperand` turns a leading "~", alone or before "/", into the home folder. `pageOperand` takes a pointer, reads a missing operand or one that is not a number as page 1, and counts values below 1 as 1. This test file probably reaches both only through whole modes, where a wrong path or page shows up as a failed open or an unexpected report. No test here states the rule for "~", and the using declarations do not bring in `HomeIn`, the support class that exists to point HOME at a test folder.

I call the two functions directly instead of adding more rows that go through `runMode`. Which modes expand "~" in which operand still has to be checked in the program, whereas the header states the contract of the functions themselves. A direct check also renders nothing and names the broken rule when it fails.

For the home folder, I set HOME to the fixture's folder, which already holds `script.pdf`. Then "~" must name that folder and "~/script.pdf" must name the same file as `pdf`. I compare these with `std::filesystem::equivalent`, because the header does not promise a spelling, such as whether a trailing slash remains. The opposite cases matter as much: "~other/script.pdf" begins with a tilde that is neither alone nor before "/", and a path ending in "/~" has its tilde in the wrong place. Both must come back exactly as written, as must an ordinary absolute path, so those compare as strings.

For pages, a null pointer must give 1, and so must "", "abc", "-3" and "0", while "2" gives 2 and "12" gives 12. The two-digit value catches a reader that stops after one digit. I leave out mixed text such as a number followed by letters, because the documented rule does not settle it. The program's behaviour does not change.

@@ -18,6 +18,7 @@
 
 using testing::ConfigHome;
 using testing::FixturePage;
+using testing::HomeIn;
 using testing::runMode;
 using testing::TempDir;
 
@@ -108,6 +109,25 @@
         const std::string bytes = testing::readText(png);
         EXPECT_EQ(testing::decodePng({bytes.begin(), bytes.end()}).width, pixels);
     }
+}
+
+// A "~" alone or before "/" is the home folder; any other path is taken as written.
+TEST_F(CommandLineTest, ALeadingTildeInAPathOperandIsTheHomeFolder) {
+    const HomeIn home(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(expandPathOperand("~"), dir.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(expandPathOperand("~/script.pdf"), pdf));
+    for (const std::string& written : {pdf, std::string("~other/script.pdf"), pdf + "/~"}) {
+        EXPECT_EQ(expandPathOperand(written).string(), written);
+    }
+}
+
+// A page operand that is missing, not a number or below 1 is page 1.
+TEST_F(CommandLineTest, PageOperandsCountFromOne) {
+    EXPECT_EQ(pageOperand(nullptr), 1);
+    const std::pair<std::string, int> rows[] = {
+        {"", 1}, {"abc", 1}, {"-3", 1}, {"0", 1}, {"1", 1}, {"2", 2}, {"12", 12},
+    };
+    for (const auto& [operand, page] : rows) EXPECT_EQ(pageOperand(&operand), page) << operand;
 }
 
 // Each report line by line, as a pattern the whole line must match (a dot never takes a line break).
